The tests show that a copy with the same file name in another folder ends quietly while the first watchdog runs, but not that this copy can run after the first has stopped. A copy that stayed locked out would still pass. Cover that sequence: the copy is refused, the first ends normally, and the copy then starts and keeps running with its own log.

The present test for a same-named copy stops at the refusal. It installs the copy into `other`, expects `second.waitExit(5s)` to give 0 and checks that no `ovin.ini` appears there. Those checks also hold for a copy that ends with 0 every time, whether or not another watchdog runs. So the test pins down that the copy gives way, but not that it gives way because the first one is running. Someone who moves the program to a new folder depends on that second half.

The new case needs to know when the copy is past its start, and `started()` cannot tell it. That gate counts priority lines in `log()`, which reads the month's file in `dir`. Suppose the first run has written one priority line in `dir` and the copy has written none in `other`. `started()` then compares 1 >= 1 and returns true at once, although the copy has not started. I therefore give the gate a form that takes the folder, `startedIn`, and let `started()` pass it `dir.path()`. For the same example, `startedIn(other.path())` compares 0 >= 1 and keeps polling until the copy writes its own line or 10 s pass. Existing calls to `started()` still read the same file, look for the same text and have the same time limit.

I could write the wait out inside the new test, but that would repeat the priority text and the time limit that the fixture already holds. I could also extend the existing test, but it relies on `other` having no settings file, while the new sequence needs `kQuietIni` there so that the copy wants no icon. A separate test keeps both conditions clear. It also lets the refused start meet a settings file that already exists, which should make no difference to the refusal.

The order of steps matters. The refused copy must have exited before the first watchdog gets SIGTERM, otherwise the copy might start late and find nothing in its way. The first must then have been waited for, with exit code 0, before the copy is started again. `waitExit` returns the exit code only once the process has ended, so no pause is needed between these steps. `next` is declared after `other`, so it is destroyed first, and `Process` kills a program that still runs before its folder is removed.

The test should pin down both sides of the change. While the first runs, the copy ends with 0 and the first runs on. After the first ends, the copy reaches its priority line and is still running. I also expect exactly one START line in the copy's log, because the refused attempt should not have got that far. Finally, the first folder's log must be the same before and after the copy's run, which shows that the copy logs only into its own folder.

@@ -34,9 +34,12 @@
     std::string log() const { return readFile(dir / monthFileName()); }
     // The month's log is shared by every run in a test, so runs is cumulative: a test's second run
     // waits for two priority lines.
-    bool started(int runs = 1) const
+    bool started(int runs = 1) const { return startedIn(dir.path(), runs); }
+    // The same gate for a copy installed in another folder, which keeps a log of its own.
+    static bool startedIn(const fs::path& folder, int runs = 1)
     {
-        return waitFor([&] { return countOf(log(), "Nastavena priorita: Normální") >= runs; }, 10s);
+        return waitFor(
+            [&] { return countOf(readFile(folder / monthFileName()), "Nastavena priorita: Normální") >= runs; }, 10s);
     }
 
     TempFolder dir;
@@ -136,6 +139,30 @@
     Process second(copy, {}, other.path());
     EXPECT_EQ(second.waitExit(5s), 0);
     EXPECT_FALSE(fs::exists(other / "ovin.ini"));
+}
+
+TEST_F(Instance, ACopyUnderTheSameNameElsewhereRunsOnceTheFirstHasEnded)
+{
+    Process first(exe, {}, dir.path());
+    ASSERT_TRUE(started());
+    TempFolder other;
+    writeFile(other / "ovin.ini", kQuietIni);
+    const fs::path copy = installOvin(other.path());
+    {
+        Process refused(copy, {}, other.path());
+        EXPECT_EQ(refused.waitExit(5s), 0);
+        EXPECT_FALSE(first.waitExit(0ms).has_value()) << "the first one runs on";
+    }
+    // Waited for, so that the copy's next start finds no watchdog running.
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitExit(10s), 0);
+    const std::string logBefore = log();
+
+    Process next(copy, {}, other.path());
+    EXPECT_TRUE(startedIn(other.path()));
+    EXPECT_FALSE(next.waitExit(0ms).has_value());
+    EXPECT_EQ(countOf(readFile(other / monthFileName()), " START\r\n"), 1) << "the refused start created no window";
+    EXPECT_EQ(log(), logBefore) << "the copy logs into its own folder";
 }
 
 TEST_F(Instance, OfTwentySimultaneousStartsExactlyOneRunsRoundAfterRound)
